Some semaphore tests with helper threads can hide a failing call. A waiting thread's request or wait can come back early with an error, and the test notices only later, without saying which code came back. The contention tests accept a failed request, or a timeout of a request that has no time limit. The test that closes an event while a thread waits can repeat forever. These tests should fail at the faulty call, report its return code where a thread got a wrong one, and stop trying after a fixed number of attempts. Existing checks must stay at least as strict.

The tests in question exist to prove that the semaphores hand over ownership, exclude other threads and release waiters. The calls that matter happen inside helper threads, and there the return codes are either reduced to a yes or no or thrown away. When a semaphore call misbehaves, the test may still fail somewhere, but it fails late and for a reason that does not name the call. In one case it may not end at all.

The clearest example is the mutex waiter. The thread stores `DosRequestMutexSem(...) == NO_ERROR` in `got`, then calls `DosReleaseMutexSem` and ignores the result. The main thread checks that `got` is false while it still owns the mutex. That check is meant to show that the waiter is blocked, but a request that has already come back with an error also leaves `got` false.

Suppose the request without limit returns `ERROR_TIMEOUT`, which is 640, at once. Today `got` is false after the pause, so the first check passes, and the waiter's release of a mutex it does not own goes unnoticed. Only after the join does `EXPECT_TRUE(got.load())` fail, and it prints a false value without a code. If the flag is set whenever the request comes back, the check after the pause fails already, provided the waiter has run by then. The stored code then shows 640, and the release code shows whatever the second call said.

So I replace `got` with `returned` and keep the two codes in plain `APIRET` variables that start at 99, which is none of the return codes in `os2.h`. The variables are read after the join, so they need no atomics, while the flag is read during the overlap and stays atomic. The old final check on `got` is the same condition as `waiterRequest` being `NO_ERROR`, so nothing is loosened. The owner's own release gets a check as well, because the waiter depends on it.

The plain contention test has a more serious weakness. Each round calls the request, increments `counter` and calls the release, and none of the codes is looked at. If a request fails, the thread increments the counter without owning the mutex. The result can be a total below 60000, which looks like an exclusion fault, or exactly 60000 if the increments happen not to collide. In that second case the failed request is not reported by the total at all.

I put `ASSERT_EQ` around both calls there. In a thread's lambda a failed assertion returns from the lambda, so a thread whose request failed leaves the counter alone and ends its rounds. The timed contention test already asserts `rc` inside its threads in this way, so I prefer that to a separate collector for failures. It does not protect against every hang: if a release fails and the mutex really stays owned, the other threads can still block in their requests without limit. Giving those requests a limit would change what the test exercises, so I leave them as they are.

The timed contention test looks stricter, but its retry loop treats every `ERROR_TIMEOUT` alike. The line that sets `limit` picks `SEM_INDEFINITE_WAIT` when `(t + i) % 3` is 0, and such a request has no time to run out of. For thread 1 in round 2 the sum is 3, so the request is one without limit. If it wrongly returns 640, the present loop counts a timeout and asks again, and a later success hides the fault completely. An `ASSERT_NE` on `limit` inside the loop makes that round fail, while limits of 1 and 2 milliseconds are still retried as before.

The event test with five waiters has the same reduction to a yes or no. A thread increments `released` only if its wait returned `NO_ERROR`, so a wait that breaks off early with an error still leaves the count at zero before the post. I let `released` count every wait that comes back and store each code in its own slot of a vector. The existing check for zero before the post then catches an early error from any waiter that has already run. The check for `kWaiters` at the end is joined by a check that each code is `NO_ERROR`, and together they demand at least what the old count did.

Each thread writes only its own element of `waitRcs`, and the vector has its full size before the first thread starts. There is therefore no data race and no reallocation, and the main thread reads the elements after joining. The lambda has to take `t` by value, because the loop variable changes while the threads are starting.

The last test loops with `for (;;)` until the close meets the waiter inside its wait. Its comment says that a close which comes first succeeds and that the waiter then finds an invalid handle. A faulty `DosWaitEventSem` that refuses even a live handle probably produces exactly that picture on every attempt, since nobody is ever waiting when the close arrives. Every attempt then looks acceptable and the test repeats without end.

I limit the loop to 1000 attempts and record in `metInside` that an attempt got past the close that came first. After the loop the test requires it. A smaller number such as 10 could fail on a heavily loaded machine where the waiter is slow to start, whereas 1000 misses in a row are very unlikely with a working semaphore. The loop still stops at the first attempt that meets the waiter, so a normal run does no extra work.

With a working host these tests should pass as they do now, because the added checks only state what the tests already rely on: uncontested misuse aside, requests and waits without limit succeed, and owners can release. What the tests should pin down is that an early error is seen before the release or the post, that a request without limit never reports a timeout, and that the close test always ends. No function, handle rule or return code of the host changes.

@@ -66,19 +66,25 @@
 TEST(MutexSem, WaiterGetsTheSemaphoreWhenTheOwnerReleasesIt) {
     HMTX hmtx;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
-    std::atomic<bool> got{false};
+    // Set when the request comes back with any code, so that a request failing early is noticed
+    // while this thread still owns the mutex. The codes start at 99, which no call here returns.
+    std::atomic<bool> returned{false};
+    APIRET waiterRequest = 99;
+    APIRET waiterRelease = 99;
     std::thread waiter([&] {
-        got = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT) == NO_ERROR;
-        DosReleaseMutexSem(hmtx);
+        waiterRequest = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+        returned = true;
+        waiterRelease = DosReleaseMutexSem(hmtx);
     });
     // The pause gives the waiter time to block. The check after it holds even if the waiter has
     // not started yet, because this thread still owns the mutex.
     DosSleep(5);
-    EXPECT_FALSE(got.load());
-    DosReleaseMutexSem(hmtx);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
     waiter.join();
-    // The waiter stores its result before it ends, so the join makes this read certain.
-    EXPECT_TRUE(got.load());
+    // The waiter stores its results before it ends, so the join makes these reads certain.
+    EXPECT_EQ(waiterRequest, NO_ERROR);
+    EXPECT_EQ(waiterRelease, NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
@@ -106,9 +112,11 @@
     for (int t = 0; t < 6; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; i++) {
-                DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+                // A thread whose request failed does not own the mutex and must leave the counter
+                // alone. A failed assertion returns from the lambda and so ends its rounds.
+                ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
                 counter++;
-                DosReleaseMutexSem(hmtx);
+                ASSERT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
             }
         });
     }
@@ -137,6 +145,9 @@
                 // succeeds, before the counter is touched. If a release were handed to a waiter
                 // that had just given up, the other threads would hang here.
                 while ((rc = DosRequestMutexSem(hmtx, limit)) == ERROR_TIMEOUT) {
+                    // Only a request with a limit may time out. Repeating one without a limit
+                    // would hide that it gave up too early.
+                    ASSERT_NE(limit, SEM_INDEFINITE_WAIT) << "timed out without a limit";
                     timeouts++;
                 }
                 ASSERT_EQ(rc, NO_ERROR);
@@ -245,13 +256,15 @@
     HEV hev;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
     constexpr int kWaiters = 5;
+    // Counts the waits that came back with any code, so that one failing before the post is
+    // noticed. Each thread puts its code in its own slot, to be read after the join.
     std::atomic<int> released{0};
+    std::vector<APIRET> waitRcs(kWaiters, 99);
     std::vector<std::thread> threads;
     for (int t = 0; t < kWaiters; t++) {
-        threads.emplace_back([&] {
-            if (DosWaitEventSem(hev, SEM_INDEFINITE_WAIT) == NO_ERROR) {
-                released++;
-            }
+        threads.emplace_back([&, t] {
+            waitRcs[t] = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
+            released++;
         });
     }
     // No post has happened yet, so the count is zero whether or not the threads have reached their
@@ -264,13 +277,20 @@
         thread.join();
     }
     EXPECT_EQ(released.load(), kWaiters);
+    for (APIRET waitRc : waitRcs) {
+        EXPECT_EQ(waitRc, NO_ERROR);
+    }
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST(EventSem, CloseWhileAThreadWaitsIsBusy) {
     /* A close that comes before the waiter is inside its wait succeeds, and the waiter then
-     * finds an invalid handle; try until the close meets the waiter inside. */
-    for (;;) {
+     * finds an invalid handle; try until the close meets the waiter inside. The number of
+     * attempts is limited, because a wait that refused even a live handle would look like a
+     * close that came first every time. */
+    constexpr int kAttempts = 1000;
+    bool metInside = false;
+    for (int attempt = 0; attempt < kAttempts && !metInside; attempt++) {
         // Each attempt makes its own event, because an attempt in which the close won has used up
         // the handle.
         HEV hev;
@@ -293,8 +313,9 @@
         waiter.join();
         EXPECT_EQ(waitRc, NO_ERROR);
         EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
-        break;
-    }
+        metInside = true;
+    }
+    EXPECT_TRUE(metInside) << "no close met the waiter inside its wait in " << kAttempts << " attempts";
 }
 
 } // namespace
